The mixer scene sets the strips' scroll position and starts its test tone once, then draws several looks from that. A look that widens the strips can leave the scrolled picture short of the last track. The playing pictures share one four-second tone, so a slow run over many looks can show silent meters. If the tone cannot be loaded, the synthesising pictures stay scrolled to the far end.

Make the scrolled, playing and synthesising pictures show their intended state in every look. A partly written tone should count as not written, which leaves the playing pictures out. A somewhat longer run is acceptable.

The mixer scene prepares a state, then hands `eachLook` a body that saves a picture. That is sound as long as the state survives a change of look and the time the drawing takes. Two pieces of state here do not reliably survive: the horizontal scroll position of the strips and the playback position of the tone.

The scroll position is the simpler case. The present code reads `bar->maximum()` once, sets the bar to it, settles, and only then enters `eachLook`. A look carries a language and a text size, and either may change the width of the strips. When the range of a scroll bar grows, its value stays where it was. If the maximum is 600 when it is read and a later look raises it to 720, the bar stays at 600 and the picture ends 120 pixels before the last strip. With the maximum read inside the look, the same case gives 720. I have not checked whether the strips really change width, but the scene should not depend on the answer.

There is a second scroll problem that needs no layout change at all. `bar->setValue(0)` sits inside the `if` that requires both `writeTone` and `load` to succeed. When either fails, the bar is still at its maximum when the synthesis state is set up, and the mixer-synthesising pictures show the last tracks instead of the first. So a failure in the audio part silently changes pictures that have nothing to do with audio. Scrolling to the first track in the synthesising body itself removes that link.

The tone is a matter of time. `play()` is called once, followed by `waitFor(700)`, and each look then adds 150 ms plus whatever the drawing costs. The comment budgets for two looks: 700 + 2 × 150 = 1000 ms, which leaves about 3 s of the 4 s tone. But the text-fit check replaces the given looks with its own, which are four languages at two text sizes, so eight. That makes 700 + 8 × 150 = 1900 ms of waiting alone, and 2100 ms remain for drawing all eight, roughly 260 ms each. On a slow machine the later looks can find the tone finished and the meters falling.

I could simply write a longer tone, but that only moves the limit, and the right length would still depend on the number of looks and the speed of the machine. Starting the tone anew in each look makes the budget local: 4000 − 700 = 3300 ms are left for one picture, however many looks there are. The body therefore loads the file, plays it, waits, saves and stops.

I load the file again instead of relying on `stop()` followed by `play()`. `stop()` probably rewinds, but a fresh load followed by `play()` is the sequence the scene already uses to start the tone, so it is the safer way to begin at the start. The cost is reading a small WAV file once per look. If a load fails, the body returns without saving, so the playing picture for that look is left out, just as a failed load leaves the playing pictures out today.

I keep the full 700 ms in every look instead of the shorter 150 ms, because each look now includes the start of playback. Waiting until the meter model reports a level above zero looks tempting, but the meter limits how fast a level falls. Some of the previous look's level could still be showing, and such a wait would end before the new playback is audible. A fixed wait has no such trap. The waits grow from 1000 ms to 1400 ms for the two picture looks, and from 1900 ms to 5600 ms for the eight looks of the check, which I accept.

`writeTone` has a related gap. It ignores the result of `sf_writef_float` as well as that of `sf_close`, and returns true regardless. If only 24000 of the 192000 frames reach the file, the tone lasts half a second and is over before the 700 ms wait ends, yet the function reports success. Comparing the returned count with the requested one catches this, and so does requiring `sf_close` to return 0, since a buffered write may fail only at the close. I still call `sf_close` when the write was short, so the handle is released in both cases.

For the scrolling I want one small helper, since three bodies need it. It settles first, so that the layout of the new look is in place before the range is read, then moves the bar, then settles again so the move takes effect. An enum for the first or last track reads better at the call than a boolean. The synthesising part no longer needs its own `Shot::settle(10)` before `eachLook`, because the helper settles inside every look after the synthesis flag and progress value are set.

I considered turning an unusable tone into `shot.skip`, but I am leaving that alone. The present comment states that the scene carries on with the synthesis pictures, and a skipped scene fails the text-fit check. A machine without working audio would then lose a check that is mostly about texts. The picture names and the looks asked for also stay as they are.

The comment about the time budget becomes false once each look starts its own tone, so it has to describe the budget for a single look. The comment on leaving the playing pictures out needs the same care, because the load now happens per look. The description at the top of the file should also say that these pictures restore their state for each look, so that a later scene author does not move the setup back outside the body.

A check of this should pin down three things. With `load` failing, the bar stands at its minimum when the synthesising picture is saved. With a look that widens the row, the bar stands at the new maximum when the scrolled picture is saved. In the eight looks of the check, the player is still within the tone at every mixer-playing save.

@@ -3,6 +3,9 @@
 // through the meters; and a synthesis in progress. And the lines of a
 // strip with a three-track song: a long track name, a voice's name, the
 // settings voice and the hint for a track without a voice.
+// A change of look may move the layout and takes time, so the scrolled, playing
+// and synthesising pictures scroll the strips anew in every look, and the
+// playing ones start the take anew too.
 #include "app/app_state.h"
 #include "app/ui/mixer/mixer_panel_controller.h"
 #include "app/ui/mixer/mixer_view.h"
@@ -52,7 +55,8 @@
     return app;
 }
 
-// Four seconds of a 440 Hz tone, louder on the left, as a 16-bit WAV file.
+// Four seconds of a 440 Hz tone, louder on the left, as a 16-bit WAV file. False unless the whole
+// tone was written: a shorter one could end before its picture is taken.
 bool writeTone(const QString &path)
 {
     SF_INFO info{};
@@ -73,9 +77,11 @@
         frames[2 * i + 1] = 0.25f * s;
     }
     // sf_writef_float counts frames, not single samples, so the size is halved.
-    sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2));
-    sf_close(file);
-    return true;
+    const sf_count_t wanted = sf_count_t(frames.size() / 2);
+    const bool written = sf_writef_float(file, frames.data(), wanted) == wanted;
+    // Buffered data may fail to reach the disk only here, so the result of the close counts too.
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
 }
 
 // Passes the time in short settling rounds rather than one sleep, so playback and meters can move
@@ -86,6 +92,19 @@
     timer.start();
     while (timer.elapsed() < ms)
         Shot::settle(1);
+}
+
+enum class StripEnd { First, Last };
+
+// Scrolls the strips to the first or the last track. To be called inside a look: its language and
+// text size may change the width of the strips, and with it the range of the scroll bar.
+void scrollStrips(const MixerPanelController &controller, StripEnd end)
+{
+    // The layout of the look has to be in place before the range is read.
+    Shot::settle(10);
+    QScrollBar *bar = controller.view()->scrollArea()->horizontalScrollBar();
+    bar->setValue(end == StripEnd::First ? bar->minimum() : bar->maximum());
+    Shot::settle(10);
 }
 
 } // namespace
@@ -115,34 +134,38 @@
     Shot::settle(20);
     shot.eachLook([&] { shot.save(panel, QStringLiteral("mixer")); });
 
-    QScrollBar *bar = controller.view()->scrollArea()->horizontalScrollBar();
-    bar->setValue(bar->maximum());
-    Shot::settle(10);
-    shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}},
-                  [&] { shot.save(panel, QStringLiteral("mixer-scrolled")); });
+    shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}}, [&] {
+        scrollStrips(controller, StripEnd::Last);
+        shot.save(panel, QStringLiteral("mixer-scrolled"));
+    });
 
     const QString tone = shot.scratchPath(QStringLiteral("mixer-tone.wav"));
-    // If the tone cannot be written or loaded, the playing pictures are left out and the scene
-    // carries on with the synthesis ones.
-    if (writeTone(tone) && app->wavPlayer().load(tone)) {
-        bar->setValue(0);
-        app->wavPlayer().play();
-        // The tone lasts 4 s. This wait and 150 ms in each of two looks use 1 s, leaving about 3 s
-        // for taking the pictures before it runs out.
-        waitFor(700);
+    // If the tone cannot be written, or not loaded in a look, the playing pictures concerned are
+    // left out and the scene carries on with the synthesis ones.
+    if (writeTone(tone)) {
         shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}}, [&] {
-            waitFor(150);
+            scrollStrips(controller, StripEnd::First);
+            // Loaded anew, the tone starts from its beginning in every look, however many there
+            // are and however long the ones before took.
+            if (!app->wavPlayer().load(tone))
+                return;
+            app->wavPlayer().play();
+            // The tone lasts 4 s. After this wait about 3.3 s are left for taking the one picture
+            // before it runs out.
+            waitFor(700);
             shot.save(panel, QStringLiteral("mixer-playing"));
+            app->wavPlayer().stop();
         });
-        app->wavPlayer().stop();
     }
 
     // No synthesis is started; the flag and the progress value alone set up this state.
     app->setIsSynthesizing(true);
     app->setSynthesisProgress(42.9);
-    Shot::settle(10);
-    shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}},
-                  [&] { shot.save(panel, QStringLiteral("mixer-synthesising")); });
+    shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}}, [&] {
+        // Scrolled here too, so the picture does not depend on whether the tone could be played.
+        scrollStrips(controller, StripEnd::First);
+        shot.save(panel, QStringLiteral("mixer-synthesising"));
+    });
     app->setIsSynthesizing(false);
     return true;
 }
